The message tests leave two behaviours open. They list a friend's life on its own, so nothing pins down two friends' lives waiting together: that accepting one keeps the other listed, adds one life, and sends a life back to that sender and not to the other friend. The half-refused send test also says the refused friend can be sent a life again at once, but it ends without sending one. Please cover both against the loopback backend, with the shell-side setup shared between tests. A mix-up of senders or a blocked retry would directly affect players.

The first test builds the shell's side of the program inline: it registers the service, a LifeModel, a CollaborationModel with one known collaboration and a MessagesModel, and then hooks the processing commands to two events. All of that sits in the test body, so a second test that needs a message list has to repeat about twenty lines whose order matters. That is probably why the list is only tried with a single life in it.

A single listed life cannot tell a correct accept from a careless one. If accepting a message cleared the whole list, or if the life sent back went to the wrong friend among several, a list of one entry would still look right. Two lives from two senders are the smallest arrangement that separates these outcomes.

The second gap is in the half-refused send. Its leading comment says that the friend the backend refused can be sent one again at once, yet the test stops after checking that both recipients appear in the recorded sendMessage calls. Whether a second send really leaves, and whether it stamps the friend afterwards, is not exercised.

I move the shell setup into a struct, ShellSide, in the anonymous namespace. It is constructed from a ServiceRig and owns the three models. The first test then makes one object and binds the names lives and messages to its members, so the rest of that test keeps reading as it does now.

Construction order deserves care. In the present lines the MessagesModel is created after the service, the life model and the collaboration model are registered, and its constructor takes the locator, so it may look something up there. I therefore hold it in a std::unique_ptr and create it in the constructor body at the same point in the sequence. A plain member would be built before any registration. The LifeModel can be an ordinary member, because its constructor only passes the locator on to its Actor base.

The listeners also need thought, since they stay on the rig's dispatcher after the function that adds them has returned. In the test body a blanket reference capture is harmless, but inside a constructor it would be easy to capture something shorter-lived by accident. Each lambda therefore captures a reference bound directly to rig.locator, which belongs to the rig. As ShellSide is declared after the rig, it is destroyed first, which is the order the locals have today. I delete its copy constructor because the locator holds addresses of its members.

An alternative is to stretch the first test with a second friend. I decide against that, because that test is about a friend's life next to a stranger's unlock, and its expectation of one listed message is what shows that the unlock was dropped. A separate test keeps that meaning and gives a clearer failure.

The new test befriends 1500 and 1501, takes two lives from the player and tells the life model the resulting counts. Two lives are needed so that both accepts have room to add one. With only one life missing, the second accept would meet a full count, and what happens then is a different question that I do not want to mix in here.

I do not assume which friend's life is listed first. The test takes the first entry, reads its sender and works out the other friend from it. Suppose the entry is from 1500: after the accept the list must hold one message, from 1501, and the recorded sends must contain "[1500," but not "[1501,". After the second accept the list must be empty and "[1501," must be there as well. If the order is reversed, the same checks hold with the two ids swapped.

The life count is read just before each accept and compared just after it, without running frames in between. That ties the increase of one to the accept itself, and any life that comes back by regeneration during an earlier wait does not disturb the comparison.

Between the two accepts the test waits for LIFE_SENT. The service's header says that a life send is dropped while another flow runs, so accepting the second life immediately could lose the reply for a reason unrelated to the list. The lines the rig keeps are never dropped by themselves, so I clear them before each accept. Otherwise the LIFE_SENT of the first reply would satisfy the wait for the second.

For the retry I extend the half-refused test, since its state is exactly the one needed: 1500 was refused and 1501 was reached. After clearing the lines it sends to 1500 alone, waits for LIFE_SENT and expects CanSendGiveLifeTo(1500) to be false. The queued refusal applies only to the next call of the method, so it is already used up and the second send gets the backend's normal answer.

Searching the full call record for "[1500," would prove nothing here, because the refused attempt is already in it. The record is a compact JSON array in order of arrival, so it only grows at the end. If the earlier text is the array of two calls, everything from its closing bracket onwards in the later text belongs to the retry. The test looks for "[1500," in that tail and expects "[1501," to be absent from it, so a retry that also repeated the send to the reached friend would fail.

The second friend's id becomes a named constant next to FRIEND, because two tests now use it, and its value is still 1501. The comments at the top of the tests and above the half-refused case have to mention the added behaviour. No existing check is weakened. What these tests should pin down is the pairing of each accept with its own sender, and the fact that a refused life can really be sent again.

@@ -1,5 +1,6 @@
 // Messages from the loopback backend through the real managers and the shell's message
-// commands: a friend's life is listed and accepted, a stranger's unlock is dropped.
+// commands: a friend's life is listed and accepted, a stranger's unlock is dropped, two friends'
+// lives are accepted one by one, and a life the backend refused is sent again.
 #include "core/base/CLog.h"
 #include "coretest/LogCapture.h"
 #include "derar/life/CLifeManager.h"
@@ -20,13 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
-// The backend's first account is the player's; the friend has no account of its own.
+// The backend's first account is the player's; the friends have no accounts of their own.
 const long long PLAYER = 1001;
 const long long FRIEND = 1500;
+const long long SECOND_FRIEND = 1501;
 const long long STRANGER = 2002;
 const int KNOWN_COLLABORATION = 2;
 
@@ -36,6 +39,38 @@
     TestBackend::Exchange(backend.Port(), "POST", path, body, ok);
     return ok;
 }
+
+// The shell's side of a rig: its models and the processing commands in the event map's order.
+// Made after the rig, so that it goes before it.
+struct ShellSide
+{
+    explicit ShellSide(ServiceRig& rig) : lives(rig.locator)
+    {
+        rig.locator.RegisterUnmanagedSingleton<IDerarService, DerarService>(rig.service.get());
+        rig.locator.RegisterUnmanagedSingleton<ILifeModel, LifeModel>(&lives);
+        collaborations.AddCollaboration(
+            SP<Collaboration>(new Collaboration(KNOWN_COLLABORATION, CVector<long long>(), 3)));
+        rig.locator.RegisterUnmanagedSingleton<ICollaborationModel, CollaborationModel>(&collaborations);
+        // Made only now, with the service and the other models registered.
+        messages = std::make_unique<MessagesModel>(rig.locator, nullptr);
+        rig.locator.RegisterUnmanagedSingleton<MessagesModel, MessagesModel>(messages.get());
+        rig.dispatcher.AddEventListener(DerarServiceMessageEvent::MESSAGES_UPDATED,
+                                        [&locator = rig.locator](const Flash::Event& event)
+                                        { StartMessageProcessingCommand(locator, event).Execute(); });
+        rig.dispatcher.AddEventListener(MessagesModelEvent::MESSAGE_PROCESSING_STARTED,
+                                        [&locator = rig.locator](const Flash::Event& event)
+                                        {
+                                            AutoAcceptMessagesCommand(locator, event).Execute();
+                                            SynchroniseMessagesCommand(locator, event).Execute();
+                                            EndMessageProcessingCommand(locator).Execute();
+                                        });
+    }
+    ShellSide(const ShellSide&) = delete;
+
+    LifeModel lives;
+    CollaborationModel collaborations;
+    std::unique_ptr<MessagesModel> messages;
+};
 } // namespace
 
 TEST(MessagesOnline, AFriendsLifeArrivesIsAcceptedAndSentBackWhileAStrangersUnlockOpensNothing)
@@ -45,24 +80,9 @@
     ASSERT_TRUE(Post(*rig.backend, "/_control/friends",
                      "{\"user\":" + std::to_string(PLAYER) + ",\"friend\":" + std::to_string(FRIEND) + "}"));
 
-    // The shell's side: its models and the processing commands in the event map's order.
-    rig.locator.RegisterUnmanagedSingleton<IDerarService, DerarService>(rig.service.get());
-    LifeModel lives(rig.locator);
-    rig.locator.RegisterUnmanagedSingleton<ILifeModel, LifeModel>(&lives);
-    CollaborationModel collaborations;
-    collaborations.AddCollaboration(SP<Collaboration>(new Collaboration(KNOWN_COLLABORATION, CVector<long long>(), 3)));
-    rig.locator.RegisterUnmanagedSingleton<ICollaborationModel, CollaborationModel>(&collaborations);
-    MessagesModel messages(rig.locator, nullptr);
-    rig.locator.RegisterUnmanagedSingleton<MessagesModel, MessagesModel>(&messages);
-    rig.dispatcher.AddEventListener(DerarServiceMessageEvent::MESSAGES_UPDATED, [&](const Flash::Event& event)
-                                    { StartMessageProcessingCommand(rig.locator, event).Execute(); });
-    rig.dispatcher.AddEventListener(MessagesModelEvent::MESSAGE_PROCESSING_STARTED,
-                                    [&](const Flash::Event& event)
-                                    {
-                                        AutoAcceptMessagesCommand(rig.locator, event).Execute();
-                                        SynchroniseMessagesCommand(rig.locator, event).Execute();
-                                        EndMessageProcessingCommand(rig.locator).Execute();
-                                    });
+    ShellSide shell(rig);
+    LifeModel& lives = shell.lives;
+    MessagesModel& messages = *shell.messages;
 
     rig.service->Initialise();
     rig.service->AddPostInitEventListeners();
@@ -107,12 +127,62 @@
     EXPECT_NE(std::string::npos, sent.find("giveLife")) << sent;
 }
 
+// Two friends' lives listed together: accepting one leaves the other, and each accept adds one
+// life and sends one back to the friend it came from.
+TEST(MessagesOnline, TwoFriendsLivesAreAcceptedOneByOneAndEachSenderGetsOneBack)
+{
+    ServiceRig rig(GRELL_RES_DIR);
+    ASSERT_NE(0, rig.backend->Port());
+    for (long long other : {FRIEND, SECOND_FRIEND})
+        ASSERT_TRUE(Post(*rig.backend, "/_control/friends",
+                         "{\"user\":" + std::to_string(PLAYER) + ",\"friend\":" + std::to_string(other) + "}"));
+    ShellSide shell(rig);
+    MessagesModel& messages = *shell.messages;
+    rig.service->Initialise();
+    rig.service->AddPostInitEventListeners();
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.Heard("BALANCE_SYNCHRONISATION_COMPLETE"); }));
+    ASSERT_TRUE(rig.FramesUntil(
+        [&] { return rig.service->GetSocialUser(FRIEND) && rig.service->GetSocialUser(SECOND_FRIEND); }));
+
+    // Room for both lives.
+    rig.service->GetManagers()->GetLifeManager().RemoveLives(2);
+    shell.lives.SetMaxLives(static_cast<unsigned int>(rig.service->GetMaxLives()));
+    shell.lives.SetLives(static_cast<unsigned int>(rig.service->GetLives()));
+    for (long long other : {FRIEND, SECOND_FRIEND})
+        ASSERT_TRUE(Post(*rig.backend, "/_control/message",
+                         "{\"to\":" + std::to_string(PLAYER) + ",\"from\":" + std::to_string(other) +
+                             ",\"type\":\"giveLife\",\"data\":\"\"}"));
+    rig.service->CheckForNewMessages();
+    ASSERT_TRUE(rig.FramesUntil([&] { return messages.GetMessages().GetSize() == 2; }));
+
+    for (int left = 1; left >= 0; --left)
+    {
+        const SP<Message> life = messages.GetMessages()[0];
+        const long long sender = life->GetFromUserId();
+        const long long other = sender == FRIEND ? SECOND_FRIEND : FRIEND;
+        const int livesBefore = rig.service->GetLives();
+        rig.lines.clear();
+        AcceptMessageCommand(rig.locator, MessagesEvent(MessagesEvent::ACCEPT_MESSAGE, life->GetId())).Execute();
+        EXPECT_EQ(livesBefore + 1, rig.service->GetLives());
+        ASSERT_EQ(left, messages.GetMessages().GetSize());
+        // The next life is accepted once this one's reply is through: sends run one at a time.
+        ASSERT_TRUE(rig.FramesUntil([&] { return rig.Heard("LIFE_SENT"); }));
+        const std::string sent = rig.backend->Calls("AppVorndomApi.sendMessage");
+        EXPECT_NE(std::string::npos, sent.find("[" + std::to_string(sender) + ",")) << sent;
+        if (left > 0)
+        {
+            EXPECT_EQ(other, messages.GetMessages()[0]->GetFromUserId());
+            EXPECT_EQ(std::string::npos, sent.find("[" + std::to_string(other) + ",")) << sent;
+        }
+    }
+}
+
 // A life sent to two friends of which the backend refuses one: only the friend it reached is
-// stamped for the day (the toplist's "Sent!"); the other can be sent one again at once.
+// stamped for the day (the toplist's "Sent!"); the other is sent one again at once.
 TEST(MessagesOnline, ALifeSendHalfRefusedStampsOnlyTheFriendItReached)
 {
     const long long refused = FRIEND;
-    const long long reached = FRIEND + 1;
+    const long long reached = SECOND_FRIEND;
     ServiceRig rig(GRELL_RES_DIR);
     ASSERT_NE(0, rig.backend->Port());
     for (long long other : {refused, reached})
@@ -140,4 +210,16 @@
     const std::string sent = rig.backend->Calls("AppVorndomApi.sendMessage");
     EXPECT_NE(std::string::npos, sent.find("[" + std::to_string(refused) + ",")) << sent;
     EXPECT_NE(std::string::npos, sent.find("[" + std::to_string(reached) + ",")) << sent;
-}
+
+    // The second try reaches the refused friend, who is then stamped too.
+    rig.lines.clear();
+    CVector<long long> again;
+    again.PushBack(refused);
+    rig.service->SendGiveLifeTo(again);
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.Heard("LIFE_SENT"); }));
+    EXPECT_FALSE(rig.service->CanSendGiveLifeTo(refused));
+    // The array of calls grows at its end: from the old closing bracket on, it is the second try.
+    const std::string resent = rig.backend->Calls("AppVorndomApi.sendMessage").substr(sent.size() - 1);
+    EXPECT_NE(std::string::npos, resent.find("[" + std::to_string(refused) + ",")) << resent;
+    EXPECT_EQ(std::string::npos, resent.find("[" + std::to_string(reached) + ",")) << resent;
+}
